The scripted shell in these tests does not answer whether the main window is on screen, nor a request to quit, so no test covers what closing the session list does. Cover it: beside the main window, closing hides the list without a quit request. With the main window off screen, closing asks to quit, and the list stays open when refused. A mistake there could strand or end the program.

The coordinator receives everything it needs from the shell through SessionListServices, and Shell::services() builds that struct for the tests. The present function ends by setting showAlert and returning, and the only scripted flag in the Shell is formOpen. The header also declares isMainWindowOnScreen and quitFromClose, which together decide what a close of the list means. The Shell leaves both as empty std::function objects, so a test has no way to put the main window on or off screen, or to refuse a quit.

That decision matters because the list is the program's only window while the main window is off screen. If the list were merely hidden then, the program would run on with nothing to click. If it asked to quit while the main window is up, closing a side window could end every session. SessionListController documents that closing only hides its window once shouldClose agrees, and the coordinator documents the choice between hiding and quitting, so the expected results follow from the two headers.

I give the Shell three plain members: whether the main window is on screen, whether a quit is allowed, and how many quits were requested. Both callbacks read their flag at call time, as isConnectionFormOpen already does, so a test can change the situation after open(). The main window counts as on screen by default, which is the ordinary case. The existing tests probably do not notice the new callbacks, since the header ties both to closing a window. I could call list().shouldClose directly, but that would check only the returned bool. Calling close() on the window from listWindow() goes the way a user's click goes and shows whether the window really stays or disappears.

Take a close with the main window on screen: the list becomes invisible and the request count stays 0. With the main window off screen and the quit refused, the count becomes 1 and the list is still visible. When the quit is then allowed, a second close raises the count to 2 and hides the list. Under the present Shell none of these cases can be told apart, because there is neither an answer to vary nor a count to read.

The test has to show the list through showSessionList() before it closes it, and it asserts visibility first; otherwise a list that never appeared would pass as hidden. Showing it a second time also pins down that the first close only hid the window and did not destroy it. I do not check the return value of close(), because an event filter may hide the window itself and ignore the event, and the headers do not settle that detail. Visibility and the number of quit requests are what the user and the shell notice, so the test checks those two.

@@ -36,6 +36,10 @@
     std::vector<std::pair<std::string, Uuid>> finished;
     std::vector<QString> alerts;
     bool formOpen = false;
+    bool mainWindowOnScreen = true;
+    // The answer to a request to quit, and how many requests came.
+    bool quitAllowed = false;
+    int quitRequests = 0;
 
     // The callbacks capture this, so the Shell has to stay in place and outlive the coordinator
     // that receives them.
@@ -60,6 +64,12 @@
             // Joins both parts so that one comparison covers them: title "A" and message "B"
             // become "A|B".
             alerts.push_back(title + "|" + message);
+        };
+        // Both read their flag at call time, like isConnectionFormOpen.
+        result.isMainWindowOnScreen = [this] { return mainWindowOnScreen; };
+        result.quitFromClose = [this] {
+            ++quitRequests;
+            return quitAllowed;
         };
         return result;
     }
@@ -236,6 +246,33 @@
     // dropped edit's answer was used.
     EXPECT_EQ(fixture.shell.attempts[0].first.password, "pw-b");
     EXPECT_EQ(list.statusLabel()->text(), "正在连接 b（ops@b.example）…");
+}
+
+// While the main window is off screen the list is the program's only window: hiding it would leave
+// a program without any window, so its close asks to quit instead.
+TEST(SessionListCoordinator, ClosingTheListHidesItBesideTheMainWindowAndElseAsksToQuit) {
+    CoordinatorFixture fixture;
+    fixture.open();
+    QWidget* const window = fixture.coordinator->listWindow();
+
+    fixture.coordinator->showSessionList();
+    ASSERT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fixture.shell.quitRequests, 0) << "the main window is still there";
+
+    // The first close only hid the window, so it can be shown again. A refused quit keeps it open.
+    fixture.shell.mainWindowOnScreen = false;
+    fixture.coordinator->showSessionList();
+    ASSERT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fixture.shell.quitRequests, 1);
+
+    fixture.shell.quitAllowed = true;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fixture.shell.quitRequests, 2);
 }
 
 TEST(SessionListCoordinator, DeleteRenameAndImportChangeTheLibraryAndSaySo) {
